The tests that judge the shipped style files apply three musical rules to their parts: a part has accents, the ending lands and then rests, and the fill leads back into the groove. These rules carry several thresholds and an involved condition about where the fill breaks in, yet they only ever see files that are expected to pass. A rule that had stopped catching anything would go unnoticed. We want each of the three shown to accept good parts and reject bad ones right at its limits, while the shipped files are judged as strictly as today.

The three rules are written straight into the loops over the catalogue rows. The accent rule compares the loudest and the softest velocity of a channel. The ending rule looks at the last tick on channel 6 and its loudest stroke. The fill rule combines channels 0 and 8 with a computed break point. All of them can only run on a style file that has been loaded from disk.

That is the weakness. A shipped file is supposed to satisfy the rules, so a green run says that the files and the rules agree, but not that the rules can fail. If somebody turned the `<` in `e.tick < breakAt` into `<=`, or swapped an `&&` for an `||` in the long `accentLate` expression, the condition would become more lenient and the test would most likely stay green. Nothing would show that the check had lost its force.

The cure is to make each rule callable with a part that a test writes down by hand. I move the three rules into helpers next to `PartChannels`, named `HasAccents`, `EndingLands` and `FillLeadsBack`, and let the catalogue tests call them. The same code then judges the shipped files and the hand-made parts. A copy of the conditions in a separate test would prove nothing about the copy that matters.

I considered building small MIDI files in memory and running them through the whole catalogue test. That would need a byte writer for the tests, and a failure could come from the reader as easily as from the rule. The rules need only note-ons with a tick, a key and a velocity, so a tiny `Hit` helper that fills in a `MidiEvent` is enough. The accent rule needs even less, because it already works on a plain `std::vector<int>` of velocities.

For the return type I choose `testing::AssertionResult` over `bool`. The present checks say in words what is wrong, and a bare `bool` would reduce that to "false". With an assertion result each rule can explain itself, and the explanation can carry the values involved, such as the tick of the last hit and the length of the pass. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the hand-made cases read naturally.

The accent rule has a subtle point that deserves a case of its own. The spread is scaled so that the loudest stroke counts as 127, because the percussion layer is turned down by its level. Velocities of 50 and 46 give 4 * 127 / 50, which is 10.16 and passes the limit of 10. Velocities of 127 and 123 have the same difference of 4, but give exactly 4 and fail. If the scaling were lost, the first pair would be rejected, so these two cases pin it down from both sides.

Near the limit at a loudest velocity of 100, a softest stroke of 92 gives 10.16 and passes, while 93 gives 8.89 and fails. A part with fewer than four strokes is not judged today, and the helper keeps that by succeeding early. Three equal strokes therefore pass and four equal strokes fail. The exemption for channel 8 stays in the catalogue loop, since it concerns which part is judged and not how accents are measured.

For the ending, take one bar of 4/4 with 480 ticks a beat, so that the pass ends at tick 1920. A last hit at tick 1680 gives 1680 + 240 = 1920, which satisfies the present `EXPECT_LE`. A hit at tick 1681 gives 1921 and fails. The helper uses the same comparison, so both outcomes hold in the new code as well, but now a test states them. The velocity limit gets the same treatment with a last hit of 99, which must be rejected even though an earlier stroke is as loud as 120.

Several strokes can share the last tick, for example a cymbal over a bass drum. The present loop takes the loudest of them, and I keep that. The hand-made case puts the loud stroke first and the soft one second, because a rule that merely looked at `ending.back()` would pick the soft one and fail. Taking the last tick from `back()` is sound, since the reader hands out its events merged by tick.

One behaviour differs for a broken file. Today an empty ending hits `ASSERT_FALSE(ons[6].empty())`, which leaves the test function, so the remaining files are not looked at. `EndingLands` reports the empty ending as a failure and the loop moves on to the fill and to the next file. The test still fails, but it says more. When an ending neither rests nor lands accented, the helper puts both complaints into its message, because today's separate expectations report both as well.

The fill rule is the most intricate one. It wants an accent in the last two beats of the pass. An accent on the fill always counts, while one on the standard counts only before the fill breaks in. The break is the fill's first stroke at or after `from`, and `from` is half the pass when the pass holds at least two bars, otherwise 0. I split the combined condition into a small `late` lambda and two loops, one for each channel, which gives the same answer and is easier to check by eye.

Its limits are easiest to see in two bars of 4/4 that end at tick 3840. A fill accent at tick 2880 gives 2880 + 960 = 3840 and counts, while one at tick 2879 does not. A standard accent at tick 3360 counts when the fill enters softly at 3400. It no longer counts when the fill also strikes at 3360, because the comparison with `breakAt` is strict. That last case is the one that would catch the `<=` slip.

The choice of `from` needs a pair of cases too. In the two-bar pass a soft fill stroke at tick 960 lies before the half at 1920, so the standard keeps playing and its accent at 3360 counts. In a single bar that ends at 1920, four beats are fewer than eight, so `from` is 0. A soft fill stroke at 480 then silences the standard accent at 1440, and the rule has to reject the fill. Metronome rows stay exempt in the catalogue loop, as they are now.

The number 100 appears as the accent limit in the variation pattern, in the ending and in the fill. I give it the name `AccentVelocity`, so that the three places cannot drift apart. The variation comparison otherwise stays in the test, because it is a plain inequality of two sets and has no limit beyond that one. The new cases use only hand-made values and touch neither the catalogue nor the disk, so a failure in them points directly at a rule.

@@ -1,5 +1,6 @@
 // The shipped style files, as the player reads them: every catalogue row's
-// file must load and keep the layout the player relies on.
+// file must load and keep the layout the player relies on. The rules that
+// judge the parts are themselves tried on hand-made parts.
 #include "audio/MidiFile.h"
 #include "catalogue/FileHelpers.h"
 #include "catalogue/StyleDef.h"
@@ -52,6 +53,72 @@
 }
 
 const std::set<int> PartChannels{0, 1, 4, 6, 8, 10};
+
+// A stroke at least this loud is an accent.
+constexpr int AccentVelocity = 100;
+
+// Whether a part is more than a flat grid of equal hits; fewer than four
+// strokes are not judged. The percussion layer's velocities are scaled by its
+// level, so accents are counted against the loudest stroke brought to 127.
+testing::AssertionResult HasAccents(const std::vector<int>& velocities) {
+    if (velocities.size() < 4) return testing::AssertionSuccess();
+    const int most = *std::max_element(velocities.begin(), velocities.end());
+    const int least = *std::min_element(velocities.begin(), velocities.end());
+    if ((most - least) * 127.0 / most > 10.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velocities only from " << least << " to " << most;
+}
+
+// Whether the ending lands with an accented hit, at the latest on the "&" of
+// the last beat (a stop on the clave's last stroke), and then rests. Takes
+// the part's note-ons in tick order.
+testing::AssertionResult EndingLands(const std::vector<MidiEvent>& ending, std::uint32_t beat,
+                                     std::uint32_t passEnd) {
+    if (ending.empty()) return testing::AssertionFailure() << "the ending is empty";
+    const std::uint32_t last = ending.back().tick;
+    int loudestLast = 0;
+    for (const MidiEvent& e : ending)
+        if (e.tick == last) loudestLast = std::max<int>(loudestLast, e.data2);
+    const bool rests = last + beat / 2 <= passEnd;
+    if (rests && loudestLast >= AccentVelocity) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!rests) result << "the ending never rests: last hit at " << last << " of " << passEnd << "; ";
+    if (loudestLast < AccentVelocity)
+        result << "the ending's last hit is not accented: velocity " << loudestLast;
+    return result;
+}
+
+// Whether the fill drives into the next pass: accented hits in its last two
+// beats. Up to the fill's first stroke after the half (or in the pass, when
+// that is shorter than two bars), the part it leaves plays them: the
+// standard, at least.
+testing::AssertionResult FillLeadsBack(const std::vector<MidiEvent>& standard,
+                                       const std::vector<MidiEvent>& fill, int numerator,
+                                       std::uint32_t beat, std::uint32_t passEnd) {
+    const std::uint32_t beats = passEnd / beat;
+    const std::uint32_t from =
+        beats >= 2 * static_cast<std::uint32_t>(numerator) ? passEnd / 2 : 0;
+    std::uint32_t breakAt = passEnd;
+    for (const MidiEvent& e : fill)
+        if (e.tick >= from) breakAt = std::min(breakAt, e.tick);
+    const auto late = [beat, passEnd](const MidiEvent& e) {
+        return e.tick + 2 * beat >= passEnd && e.data2 >= AccentVelocity;
+    };
+    for (const MidiEvent& e : fill)
+        if (late(e)) return testing::AssertionSuccess();
+    for (const MidiEvent& e : standard)
+        if (late(e) && e.tick < breakAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fill does not lead back into the groove";
+}
+
+// A note-on for the hand-made parts.
+MidiEvent Hit(std::uint32_t tick, int key, int velocity) {
+    MidiEvent e;
+    e.tick = tick;
+    e.status = 0x90;
+    e.data1 = static_cast<std::uint8_t>(key);
+    e.data2 = static_cast<std::uint8_t>(velocity);
+    return e;
+}
 
 struct Row {
     std::string name, file, timeSig;
@@ -80,6 +147,17 @@
 }
 
 } // namespace
+
+TEST(StyleFileRules, AccentsAreCountedAgainstTheLoudestStroke) {
+    EXPECT_TRUE(HasAccents({100, 100, 100})) << "three strokes are too few to judge";
+    EXPECT_FALSE(HasAccents({100, 100, 100, 100}));
+    // 8 of 100 is just over 10 of 127, 7 of 100 is not.
+    EXPECT_TRUE(HasAccents({100, 92, 100, 92}));
+    EXPECT_FALSE(HasAccents({100, 93, 100, 93}));
+    // The same difference is an accent in a layer turned down, not at full level.
+    EXPECT_TRUE(HasAccents({50, 46, 50, 46}));
+    EXPECT_FALSE(HasAccents({127, 123, 127, 123}));
+}
 
 TEST(StyleFiles, EveryCatalogueRowHasAFileInThePlayersLayout) {
     const std::vector<Row> rows = CatalogueRows();
@@ -153,17 +231,33 @@
         for (int ch : {0, 1, 4, 6, 8, 10})
             EXPECT_FALSE(velocities[ch].empty()) << "channel " << ch << " is empty";
         // The fill holds only its breaks, which may be strokes all accented
-        // (punk's four on four); its accents are checked below. The
-        // percussion layer's velocities are scaled by its level, so accents
-        // are counted against the part's loudest stroke brought to 127.
-        for (const auto& [ch, v] : velocities) {
-            if (ch != 8 && v.size() >= 4) {
-                const int most = *std::max_element(v.begin(), v.end());
-                EXPECT_GT((most - *std::min_element(v.begin(), v.end())) * 127.0 / most, 10.0)
-                    << "channel " << ch << " has no accents";
-            }
-        }
+        // (punk's four on four); its accents are checked below.
+        for (const auto& [ch, v] : velocities)
+            if (ch != 8) EXPECT_TRUE(HasAccents(v)) << "channel " << ch << " has no accents";
     }
+}
+
+TEST(StyleFileRules, AnEndingLandsAccentedAndThenRests) {
+    // One bar of 4/4 at 480 ticks a beat: the last "&" is at tick 1680.
+    EXPECT_TRUE(EndingLands({Hit(0, 36, 80), Hit(1680, 49, 100)}, 480, 1920));
+    EXPECT_FALSE(EndingLands({Hit(0, 36, 80), Hit(1681, 49, 100)}, 480, 1920));
+    EXPECT_FALSE(EndingLands({Hit(0, 36, 120), Hit(1440, 49, 99)}, 480, 1920));
+    // Of strokes struck together, one accent is enough.
+    EXPECT_TRUE(EndingLands({Hit(1440, 49, 110), Hit(1440, 36, 80)}, 480, 1920));
+    EXPECT_FALSE(EndingLands({}, 480, 1920));
+}
+
+TEST(StyleFileRules, AFillLeadsBackWithAnAccentInTheLastTwoBeats) {
+    // Two bars of 4/4 at 480 ticks a beat: the last two beats begin at 2880.
+    EXPECT_TRUE(FillLeadsBack({}, {Hit(2880, 38, 100)}, 4, 480, 3840));
+    EXPECT_FALSE(FillLeadsBack({}, {Hit(2879, 38, 100)}, 4, 480, 3840));
+    EXPECT_FALSE(FillLeadsBack({}, {Hit(3360, 38, 99)}, 4, 480, 3840));
+    // The standard's accent counts only before the fill breaks in.
+    EXPECT_TRUE(FillLeadsBack({Hit(3360, 36, 110)}, {Hit(3400, 38, 80)}, 4, 480, 3840));
+    EXPECT_FALSE(FillLeadsBack({Hit(3360, 36, 110)}, {Hit(3360, 38, 80)}, 4, 480, 3840));
+    // A stroke in the first half is no break in two bars, but it is in one.
+    EXPECT_TRUE(FillLeadsBack({Hit(3360, 36, 110)}, {Hit(960, 38, 80)}, 4, 480, 3840));
+    EXPECT_FALSE(FillLeadsBack({Hit(1440, 36, 110)}, {Hit(480, 38, 80)}, 4, 480, 1920));
 }
 
 TEST(StyleFiles, PartsDoWhatTheirButtonsPromise) {
@@ -186,37 +280,12 @@
         auto pattern = [&ons](int ch) {
             std::set<std::tuple<std::uint32_t, int, bool>> p;
             for (const MidiEvent& e : ons[ch])
-                p.insert({e.tick, e.data1, e.data2 >= 100});
+                p.insert({e.tick, e.data1, e.data2 >= AccentVelocity});
             return p;
         };
         EXPECT_NE(pattern(0), pattern(1));
 
-        // The ending lands with an accented hit, at the latest on the "&" of
-        // the last beat (a stop on the clave's last stroke), and then rests.
-        ASSERT_FALSE(ons[6].empty());
-        const std::uint32_t last = ons[6].back().tick;
-        EXPECT_LE(last + beat / 2, passEnd) << "the ending never rests";
-        int loudestLast = 0;
-        for (const MidiEvent& e : ons[6])
-            if (e.tick == last) loudestLast = std::max<int>(loudestLast, e.data2);
-        EXPECT_GE(loudestLast, 100) << "the ending's last hit is not accented";
-
-        // The fill drives into the next pass: accented hits in its last two
-        // beats. Up to the fill's first stroke after the half (or in the
-        // pass), the part it leaves plays them: the standard, at least.
-        if (!r.metro) {
-            const std::uint32_t beats = passEnd / beat;
-            const std::uint32_t from =
-                beats >= 2 * static_cast<std::uint32_t>(r.numerator) ? passEnd / 2 : 0;
-            std::uint32_t breakAt = passEnd;
-            for (const MidiEvent& e : ons[8])
-                if (e.tick >= from) breakAt = std::min(breakAt, e.tick);
-            bool accentLate = false;
-            for (int ch : {0, 8})
-                for (const MidiEvent& e : ons[ch])
-                    accentLate = accentLate || (e.tick + 2 * beat >= passEnd && e.data2 >= 100 &&
-                                                (ch == 8 || e.tick < breakAt));
-            EXPECT_TRUE(accentLate) << "the fill does not lead back into the groove";
-        }
+        EXPECT_TRUE(EndingLands(ons[6], beat, passEnd));
+        if (!r.metro) EXPECT_TRUE(FillLeadsBack(ons[0], ons[8], r.numerator, beat, passEnd));
     }
 }
